The labels beside the history span bar and the reading interval bar have no test, so a wrong half hour, a missing full stop or a text not taken from the message table would go unnoticed. Please cover both labels at the ends of their bars and at some positions between, and check that they use the words of whichever message table they are given.

`SpanLabel` and `MessLabel` are pure functions of a bar position and a `tMessages` table, so they can be checked without a window. The header gives the format of the first as the position div 2, a colon, "00" or "30", a blank, the Hours text and a full stop. The second is the seconds, a blank, the Seconds text and a full stop. These strings go straight to the user, and an error in the half-hour arithmetic would still look like a plausible time.

The shared table blocks such a check today. It sets MBS, Mbps, KBS and kbps and nothing else, and `Text` gives an empty string for a key that is not loaded. With that table, position 1 of the span bar gives "0:30 ." and position 5 of the interval bar gives "5 .", so a test could not tell whether the right text was looked up. Once Hours is "hours" and Seconds is "seconds", the same positions give "0:30 hours." and "5 seconds.". I take the key names from the header's wording, which names the network unit texts by their keys in the same way.

I extend the shared table instead of building a separate one for the main cases, because hours and seconds are unit texts like the other four. The additional entries should not affect the network maximum cases, since `ParseNetMax` is documented to look at the four network units only. The new cases go in a test of their own, after the bar position checks, because they need a message table and compare strings.

For the span bar I use `kSpanMin` and `kSpanMax`, which are 1 and 16, together with 2 and 3. Position 1 must keep its leading zero as "0:30", 2 and 3 show the change between the full and the half hour within the same hour, and 16 gives "8:00". A mistake that swaps "00" and "30", or that divides with rounding, fails on at least one of these. For the interval bar I use `kMessMin`, 10 and `kMessMax`. The position is probably the number of seconds itself, since the range runs from 5 to 60, so I expect "5 seconds.", "10 seconds." and "60 seconds.".

One table alone cannot show that the words come from the argument, because a label with a fixed English word would pass as well. I therefore add a second table with the short forms "Std" and "Sek" and expect "1:30 Std." and "10 Sek." from it. The full stop belongs to the label and not to the message, so the texts in both tables are written without one. Each loop streams the position on failure, so a failing case can be identified directly.

@@ -16,6 +16,8 @@
     messages.SetText("Mbps", "Mbit/s");
     messages.SetText("KBS", "KB/s");
     messages.SetText("kbps", "kbit/s");
+    messages.SetText("Hours", "hours");
+    messages.SetText("Seconds", "seconds");
     return messages;
 }
 
@@ -137,6 +139,38 @@
     EXPECT_EQ(MemoryBarMaximum(8192), 1);
 }
 
+// SpanLabel counts in half hours, so an even position is a full hour and an odd one ends in 30.
+// MessLabel shows its position as seconds. Both take the word from the message table and add the
+// full stop themselves.
+TEST(OptionValues, BarLabelsShowPositionAndMessageText) {
+    const tMessages messages = UnitTexts();
+    struct tCase {
+        int position;
+        const char* label;
+    };
+    const tCase spans[] = {
+        {kSpanMin, "0:30 hours."},  // below one hour the zero stays
+        {2, "1:00 hours."},
+        {3, "1:30 hours."},
+        {kSpanMax, "8:00 hours."},
+    };
+    for (const tCase& c : spans) {
+        EXPECT_EQ(SpanLabel(c.position, messages), c.label) << c.position;
+    }
+    const tCase intervals[] = {
+        {kMessMin, "5 seconds."}, {10, "10 seconds."}, {kMessMax, "60 seconds."}};
+    for (const tCase& c : intervals) {
+        EXPECT_EQ(MessLabel(c.position, messages), c.label) << c.position;
+    }
+
+    // Another language: the words follow the table.
+    tMessages german;
+    german.SetText("Hours", "Std");
+    german.SetText("Seconds", "Sek");
+    EXPECT_EQ(SpanLabel(3, german), "1:30 Std.");
+    EXPECT_EQ(MessLabel(10, german), "10 Sek.");
+}
+
 // low and high are the stored scale ends, readings the current values and fallback the default
 // range. A stored pair with low below high is returned as it is. Otherwise the readings that
 // aren't the marker decide, and with none of them the fallback is used. Readings 1335 and 2310
